The command line tests accept a usage error without looking at whether anything reaches standard error, so a silent refusal would pass. The defaults test reads into a zeroed struct, so it cannot tell a default that is set from one that was already there. Also untested are options getopt itself rejects, a full set of `-p` entries and one entry too many, and a scripted mask computed from a held mask that no earlier entry explains. Please cover these cases, keep the existing checks, and make a failing usage check show the command line it read.

The refusal checks come in three copies of the same pattern: start capturing standard error, expect `CMDLINE_USAGE` from `read_line`, then call `GetCapturedStderr` and drop the string it returns. The capture only keeps the test output quiet. The header describes `CMDLINE_USAGE` as "the usage text was printed", and the caller is told to end with status 1, so the printing is half of what the result promises. Nothing in these loops looks at that half.

Take `-p 5S` as an example. Under the present lines the check is satisfied as soon as `cmdline_read` returns `CMDLINE_USAGE`. If a later change returned that value on some path without printing, the user would see the program end with no explanation, and the loop would still pass. With the new lines the same input goes through `expect_usage`, which compares the result and also requires the captured string to be non-empty.

I put this in one helper rather than adding a second expectation to each loop. The three loops differ only in the arguments they pass and in how they label a failure: one uses `SCOPED_TRACE`, one streams the option and the number, and one streams only the `-p` text. A helper that takes the whole argument vector can build a single label from it, with each argument in quotes so that an empty value or a trailing space stays readable. For `-d` with `3 ` the label reads `zelk '-d' '3 '`.

How strict to be about the text is a judgement call. I could capture the output of `cmdline_usage("zelk")` and search for it in what the refused line prints. That would tie the test to the exact program path that `cmdline_read` hands on, which the header does not spell out. Requiring some text is weaker, but it follows directly from the documented result and does not break when the wording changes.

That weaker check has one known limit. For an unknown option or a missing value, getopt normally writes its own message to standard error, so a non-empty capture there does not prove that the usage text itself was printed. For the malformed numbers and `-p` texts, getopt has nothing to complain about, so any output has to come from the program. The check therefore carries its full weight in the loops that already exist.

The getopt refusals still deserve a test for their result. The header gives the option string as "bd:fgl:o:p:r:t:v", so `-x` is not an option, and `-d`, `-l`, `-o`, `-p`, `-r` and `-t` each need a value. Giving each of those six alone as the last argument leaves getopt without a value to hand over. The new `OptionsGetoptRefuses` test expects a usage error for all seven lines.

The `Defaults` test has a different weakness. Its `cmd` is a static `cmdline_t`, so it is all zeros before the read. The checks for -1 and 1 are meaningful, because zero would fail them. The checks that `exact` and `check_b` are false and that `state_path` is null would hold even if `cmdline_read` never touched those fields, although the header says that every field is set, defaults first.

I fix that by reading a full line into the same struct first, then reading the empty line. After the first read `exact` is true, `state_path` points at `s.mds` and one scripted entry is stored. If the second read left `exact` alone, the present test would see false from the zeroed storage and pass, while the new one would see true and fail. Filling the struct with `memset` would also work, but it would put invalid values into the `bool` fields, and a real command line is a more natural source of leftovers.

The boundary of the scripted table is also worth pinning down. `SCRIPTED_LIMIT` is 256, and the header calls a 257th entry a usage error. The new test builds 255 copies of `1:A` and then `2:B`, which must be accepted with a count of 256 and with the last slot holding frame 2 and `CORE_BUTTON_B`. Making the last entry different matters, because a count alone would not show that the final slot was written with the right values.

Adding `3:C` to the same vector gives the 257th entry, and that line must be refused. Testing both sides with one vector catches an off-by-one in either direction: a limit that refuses the 256th entry fails the first half, and one that lets the 257th through fails the second. I express the count through `SCRIPTED_LIMIT`, so the test follows the constant if it ever changes.

The last gap is in `scripted_buttons_at`. The `FrameByFrame` loop starts with a mask of 0 and feeds each result back in as the next `previous`. An implementation that ignored `previous` and worked out the mask from the latest entry at or before the frame would give the same sequence. The documented contract is narrower: only entries naming this very frame change the mask, and otherwise the mask of the frame before stands.

A direct call tells the two apart. With `-p 3:A -p 6` and a held mask of L and M, which is 0x0804, frame 2 must return 0x0804, because no entry names it. An implementation that recomputes from the entries would return 0 there. Frame 3 must return `CORE_BUTTON_A` alone, frame 4 must return whatever mask it is given, here 0x0804 again, and frame 6 must return 0 because a frame without letters releases everything.

The rest is small. The helper holds its capture in a `std::string` and builds its label as one, so I include `<string>` directly instead of relying on gtest to bring it in. The opening comment describes the file as reading the command line for the values it hands on, which is too narrow once refusals are checked for their output as well, so it mentions the refused lines too.

I keep each malformed input the loops already try, and each one is still expected to give `CMDLINE_USAGE`, so nothing is loosened. `read_line` takes its vector by value, which means the helper can build its label from the same arguments without seeing the program name and terminator that `read_line` adds. The expectations come from the comments in the header, so if one fails, the first question is whether `cmdline_read` still does what its header says.

@@ -1,9 +1,11 @@
 // The scripted button changes of -p as check mode applies them frame by frame,
-// and the command line read in-process for the values it hands on.
+// and the command line read in-process for the values it hands on and the
+// lines it refuses.
 #include "shell/cmdline.h"
 #include "core/core.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,20 @@
     args.push_back(nullptr);
     optind = 0;
     return cmdline_read((int)args.size() - 1, const_cast<char **>(args.data()), cmd);
+}
+
+// Expects the line to be refused: the usage result, and a text on standard
+// error rather than a silent end.
+void expect_usage(const std::vector<const char *> &args, cmdline_t *cmd)
+{
+    std::string line = "zelk";
+    for (const char *arg : args)
+        line += std::string(" '") + arg + "'";
+    testing::internal::CaptureStderr();
+    const cmdline_result result = read_line(args, cmd);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, CMDLINE_USAGE) << line;
+    EXPECT_FALSE(printed.empty()) << "nothing on standard error: " << line;
 }
 
 TEST(CommandLineValues, EveryOptionLandsInItsField)
@@ -41,9 +57,23 @@
     EXPECT_STREQ(cmd.rom_path, "game.32x");
 }
 
+TEST(CommandLineValues, OptionsGetoptRefuses)
+{
+    // A letter that is no option, and options that lack their value.
+    static cmdline_t cmd;
+    expect_usage({"-x"}, &cmd);
+    for (const char *option : {"-d", "-l", "-o", "-p", "-r", "-t"})
+        expect_usage({option}, &cmd);
+}
+
 TEST(CommandLineValues, Defaults)
 {
+    // The struct holds another line first, so a field left alone shows.
     static cmdline_t cmd;
+    ASSERT_EQ(read_line({"-d", "12", "-t", "3", "-r", "2", "-f", "-b", "-l", "s.mds", "-o",
+                         "rec.txt", "-p", "0:S", "game.32x"},
+                        &cmd),
+              CMDLINE_GO);
     ASSERT_EQ(read_line({}, &cmd), CMDLINE_GO);
     EXPECT_EQ(cmd.check_frames, -1);
     EXPECT_EQ(cmd.check_t, -1);
@@ -69,23 +99,16 @@
     EXPECT_EQ(cmd.scripted_frames[2], 5);
     EXPECT_EQ(cmd.scripted_buttons[2], CORE_BUTTON_B);
     const char *bad[] = {"4294967301:A", "2147483648", "-2147483649:S", "99999999999999999999999"};
-    for (const char *p : bad) {
-        SCOPED_TRACE(p);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(read_line({"-p", p}, &cmd), CMDLINE_USAGE);
-        testing::internal::GetCapturedStderr();
-    }
+    for (const char *p : bad)
+        expect_usage({"-p", p}, &cmd);
     // -d, -t and -r: whole numbers only, never wrapped.
     ASSERT_EQ(read_line({"-d", " 12", "-t", "-7", "-r", "2147483647"}, &cmd), CMDLINE_GO);
     EXPECT_EQ(cmd.check_frames, 12);
     EXPECT_EQ(cmd.check_t, -7);
     EXPECT_EQ(cmd.check_r, 2147483647);
     for (const char *option : {"-d", "-t", "-r"})
-        for (const char *number : {"4294967301", "x", "7x", "", "3 "}) {
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(read_line({option, number}, &cmd), CMDLINE_USAGE) << option << " '" << number << "'";
-            testing::internal::GetCapturedStderr();
-        }
+        for (const char *number : {"4294967301", "x", "7x", "", "3 "})
+            expect_usage({option, number}, &cmd);
 }
 
 TEST(CommandLineValues, ScriptedPressesParseWhole)
@@ -98,11 +121,24 @@
     EXPECT_EQ(cmd.scripted_buttons[0], CORE_BUTTON_A | CORE_BUTTON_B);
     EXPECT_EQ(cmd.scripted_buttons[1], 0);
     EXPECT_EQ(cmd.scripted_frames[2], 4);
-    for (const char *p : {"5S", "5 S", "5:A B", "5: A", "1:AAAAAAAAAAAAAAAQ", "5;S"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(read_line({"-p", p}, &cmd), CMDLINE_USAGE) << p;
-        testing::internal::GetCapturedStderr();
-    }
+    for (const char *p : {"5S", "5 S", "5:A B", "5: A", "1:AAAAAAAAAAAAAAAQ", "5;S"})
+        expect_usage({"-p", p}, &cmd);
+}
+
+TEST(CommandLineValues, ScriptedPressesUpToTheLimit)
+{
+    // The last entry that fits is kept whole; one more is a usage error.
+    static cmdline_t cmd;
+    std::vector<const char *> args;
+    for (int i = 0; i < SCRIPTED_LIMIT - 1; i++)
+        args.insert(args.end(), {"-p", "1:A"});
+    args.insert(args.end(), {"-p", "2:B"});
+    ASSERT_EQ(read_line(args, &cmd), CMDLINE_GO);
+    ASSERT_EQ(cmd.scripted_count, SCRIPTED_LIMIT);
+    EXPECT_EQ(cmd.scripted_frames[SCRIPTED_LIMIT - 1], 2);
+    EXPECT_EQ(cmd.scripted_buttons[SCRIPTED_LIMIT - 1], CORE_BUTTON_B);
+    args.insert(args.end(), {"-p", "3:C"});
+    expect_usage(args, &cmd);
 }
 
 TEST(ScriptedButtons, FrameByFrame)
@@ -125,4 +161,16 @@
     }
 }
 
+TEST(ScriptedButtons, PreviousMaskStandsBetweenChanges)
+{
+    // Only an entry naming the frame itself replaces the mask handed in.
+    static cmdline_t cmd;
+    ASSERT_EQ(read_line({"-p", "3:A", "-p", "6"}, &cmd), CMDLINE_GO);
+    const uint16_t held = CORE_BUTTON_L | CORE_BUTTON_M;
+    EXPECT_EQ(scripted_buttons_at(&cmd, 2, held), held);
+    EXPECT_EQ(scripted_buttons_at(&cmd, 3, held), CORE_BUTTON_A);
+    EXPECT_EQ(scripted_buttons_at(&cmd, 4, held), held);
+    EXPECT_EQ(scripted_buttons_at(&cmd, 6, held), 0);
+}
+
 } // namespace
